Checklists copied from web editors import as plain bullets. These editors mark a `ul` or its items with `data-checked`, `data-list` or `aria-checked`, and the import reads none of them. A `checked` or `unchecked` class counts only when it is the whole class attribute, and an item with any other class hides the one on its list. The first item can also show its list's state instead of its own. Items of bulleted lists should import with the checkbox state they or their list state, the first item included. Items of numbered lists keep their numbers. Without this, readers lose track of what is done.

The import decides whether a `ul` is a checklist in `CheckboxType`. It reads one class attribute, compares it through `CheckboxFromClass`, and after that looks only at `list-style-image`. That covers the markup the system's own HTML export writes. Web editors usually put the state in an attribute such as `data-checked="true"` on the item. Nothing in `CheckboxType` asks for such an attribute, so the state is lost and the item goes on to the ordinary list-style values.

The class test is also narrow. `CheckboxFromClass` uses `strcmp` on the whole attribute, so `class="checked"` is recognised and `class="task checked"` is not. A class attribute is a blank-separated set, and editors routinely add a styling class next to the state. The comparison should look at each class in the attribute.

A third gap lies in how the two elements are combined. `CheckboxType` asks the second element's class only when the first has no class attribute at all. Take `<ul class="checked"><li class="item">A</li><li class="item">B</li></ul>`. At the list start the list is the first element, its class is `checked`, and A's paragraph becomes `kChecked`. For B the item comes first, its class is `item`, the list is not asked, and without an image B falls through to the ordinary type, presumably a bullet. The same markup gives two different markers.

I want one function that answers what a single element states about itself: first the editor attributes, then its class. `CheckboxType` then asks the first element and, if that states nothing, the second. In the example above, B states nothing, its list states `checked`, and B becomes `kChecked` like A. An item that does state something still wins over its list, because it is asked first.

The attributes go in a small table of name, checked value and unchecked value: `data-checked` and `aria-checked` with `true` and `false`, and `data-list` with `checked` and `unchecked`. A table keeps the loop free of special cases. I compare values with `CSSValueIs`, which ignores case and trailing blanks. A value outside the pair, such as `aria-checked="mixed"` or an empty `data-checked`, states nothing, so the next attribute or the class is tried. Guessing a state there would be worse than falling back to what happens today.

The list start needs separate care. The start opens the paragraph of the first item, and `StartType` currently asks the list before its first child. With `<ul data-checked="true"><li data-checked="false">`, merely adding the attributes in that order would tick an item that says it is not done. So `StartType` has to ask the first child first when it is an `li`, and only then go through `CheckboxType` with the list leading. This also changes the class case: in `<ul class="checked"><li class="unchecked">` the first item is `kChecked` today and becomes `kUnchecked`. Later items already prefer their own class, so this makes the first one consistent with them.

I considered swapping the arguments to `CheckboxType` in `StartType` instead. That would also swap whose `list-style-image` is read unconditionally and whose is read only in `editor_mode`. The image rules work for the system's own markers and are not part of this request, so I leave their order alone and put the extra question in front.

The plainest input shows the main effect. For `<ul><li data-checked="true">Buy</li><li data-checked="false">Send</li></ul>`, the list start finds no class and no image, so `CheckboxType` returns `nullptr` and both items end up with the ordinary type for a `ul`. Afterwards the start asks the first `li`, gets `kChecked`, and Buy is ticked. When Send is reached, the item's own attribute gives `kUnchecked`. With `<ul data-checked="true"><li>Buy</li></ul>` the item states nothing and the list answers, so Buy is ticked as well.

Finding the first item must not depend on an empty text node in front of it. `StartType` takes `list->content` directly, while `OpensWithList` already passes over text nodes with `start >= end`. I move that loop into a helper and use it in both places, so they agree about what comes first in a list. `OpensWithList` gives the same answers as before: when only empty text or nothing is there, the helper returns NULL, and `ElementIs` is already called with a possibly NULL first child in `StartType`.

`AncestorType` repeats the class lookup for the paragraph that continues an enclosing list after a nested one. If it stayed as it is, a `ul` recognised as a checklist at its start could be treated as bulleted there. So a `ul` ancestor gets the same two questions, the ancestor first and its first child second, which keeps today's order. For an `ol` I keep the class lookup as it stands and do not read the attributes.

Ordered lists stay out of this deliberately. `StartType` asks for checkboxes only when the element is a `ul`, and I keep that condition around the new question too. Allowing checkboxes in an `ol` would let one list switch between numbers and checkboxes from item to item. I would have to check how the paragraph parser combines those types before offering that. The one side effect for an `ol` is that `AncestorType` now also finds `checked` among several classes, because `CheckboxFromClass` itself is wider.

Splitting the class attribute needs exact word matching. A substring search would find `checked` inside `unchecked` and tick every open item. The helper skips blanks, measures the next word, and compares only when the lengths are equal. So `unchecked` never matches `checked`, and `checked-out` matches neither. If an element carries both classes, `checked` wins because it is tested first. The comparison stays case-sensitive, as it is now.

No new paragraph machinery is involved. The result is still one of the two existing types, `kChecked` or `kUnchecked`, and lists can already mix those through per-item classes. What probably deserves a look is whether the HTML parser keeps unknown `data-` attributes on the node. `FindAttrValuePtr` looks up an attribute by name and knows no fixed set, so I expect it does.

Tests should pin down the attribute forms on items and on the list, with a first item whose state differs from its list's. They should cover `class="task checked"`, `class="task unchecked"` and `class="checked-out"`, and the example where items carry an unrelated class under a `checked` list. An `ol` whose items have `data-checked` should still come out numbered. Finally, an `aria-checked="mixed"` item without a class should get the same marker as an item with no attribute, and the existing `list-style-image` cases should give the same types as now.

@@ -1,6 +1,8 @@
 // Lists of the body walk. Rich text has no list container: every li becomes a paragraph
 // whose definition carries the list style (bullet, circle, square, numbered, roman, alpha,
-// checkbox) and the indent. A list start works out its property text, parses it into the
+// checkbox) and the indent. An item of a ul is a checkbox by what it states itself, else by
+// what its list does: an attribute web editors write (data-checked and the like) or a class;
+// then by a list-style-image. A list start works out its property text, parses it into the
 // change template and writes (or, first in a table cell, takes over) the definition its
 // items share; each li reuses a definition that agrees with its own type before it writes
 // a new one; a list end restores the definition that was in force before the outermost
@@ -43,6 +45,16 @@
 const char kUncheckedImage[] =
     "data:image/gif;base64,R0lGODlhBwAHAIABAAAAAP///yH5BAEKAAEALAAAAAAHAAcAAAIMhG+hmhu9IAPuoVMAADs=";
 
+// The attributes by which web editors state a checkbox, on an item or on its list, with the
+// value of a checked and of an unchecked one. Any other value states nothing.
+const struct {
+    const char *name, *checked, *unchecked;
+} kCheckboxAttributes[] = {
+    {"data-checked", "true", "false"},
+    {"data-list", "checked", "unchecked"},
+    {"aria-checked", "true", "false"},
+};
+
 const char kChecked[] = "+CHECKED_LIST";
 const char kUnchecked[] = "+UNCHECKED_LIST";
 const char kBullet[] = "+BULLET";
@@ -56,6 +68,27 @@
 
 bool Contains(const char *value, const char *part) { return value && strcasestr(value, part) != nullptr; }
 
+// Whether a class attribute holds the class `name` as a whole word among its classes.
+bool HasClass(const char *classes, const char *name) {
+    static const char kBlanks[] = " \t\r\n\f";
+    const size_t length = std::strlen(name);
+    const char *word = classes + std::strspn(classes, kBlanks);
+    while (*word) {
+        const size_t size = std::strcspn(word, kBlanks);
+        if (size == length && std::strncmp(word, name, length) == 0) return true;
+        word += size;
+        word += std::strspn(word, kBlanks);
+    }
+    return false;
+}
+
+// The element's first child, empty text before it passed over; NULL when there is none.
+Node *FirstContent(const Node *element) {
+    for (Node *c = element->content; c; c = c->next)
+        if (c->type != TextNode || c->start < c->end) return c;
+    return nullptr;
+}
+
 // The list entry of a depth, or NULL past the entries (a deeper list keeps no entry).
 record_storage **Entry(html_import_context *context, WORD depth) {
     return depth < kListEntries ? &context->list_definitions[depth] : nullptr;
@@ -84,13 +117,26 @@
     return depth == 2 ? kCircle : kSquare;
 }
 
-// The checkbox type a class or a list-style-image names, or NULL.
+// The checkbox type one of the classes of a class attribute names, or NULL.
 const char *CheckboxFromClass(const char *cls) {
     if (!cls) return nullptr;
-    if (std::strcmp(cls, "checked") == 0) return kChecked;
-    if (std::strcmp(cls, "unchecked") == 0) return kUnchecked;
+    if (HasClass(cls, "checked")) return kChecked;
+    if (HasClass(cls, "unchecked")) return kUnchecked;
     return nullptr;
 }
+// The checkbox type an element states of itself, or NULL: by an editor's attribute, else by
+// its class.
+const char *CheckboxStated(Node *element) {
+    if (!element) return nullptr;
+    for (const auto &a : kCheckboxAttributes) {
+        const char *value = FindAttrValuePtr(element, a.name);
+        if (!value) continue;
+        if (CSSValueIs(value, a.checked)) return kChecked;
+        if (CSSValueIs(value, a.unchecked)) return kUnchecked;
+    }
+    return CheckboxFromClass(FindAttrValuePtr(element, "class"));
+}
+// The checkbox type a list-style-image names, or NULL.
 const char *CheckboxFromImage(const char *image) {
     if (!image) return nullptr;
     if (std::strstr(image, kCheckedIcon) || std::strstr(image, kCheckedImage)) return kChecked;
@@ -98,12 +144,12 @@
     return nullptr;
 }
 
-// Checkbox lists: the element's class, else the second element's; then the element's
+// Checkbox lists: what the element states of itself, else what the second element does (a
+// class that names no checkbox on the first does not hide the second's); then the element's
 // list-style-image, else in editor mode the second element's (when it may be asked).
 const char *CheckboxType(html_import_context *context, Node *element, Node *second, bool secondImage) {
-    const char *cls = FindAttrValuePtr(element, "class");
-    if (!cls && second) cls = FindAttrValuePtr(second, "class");
-    if (const char *type = CheckboxFromClass(cls)) return type;
+    if (const char *type = CheckboxStated(element)) return type;
+    if (const char *type = CheckboxStated(second)) return type;
     Style image(context, element, "list-style-image");
     if (image.get()) return CheckboxFromImage(image.get());
     if (context->editor_mode && secondImage && second) {
@@ -152,12 +198,17 @@
     return kNumbered;
 }
 
-// The type of a list at its start: the list, with its first child as second element.
+// The type of a list at its start: the list, with its first child as second element. The
+// start opens the first item's paragraph, so a checkbox that item states itself goes before
+// the list's, as it does for every later item.
 const char *StartType(html_import_context *context, Node *list) {
     const bool unordered = ElementIs(list, "ul");
     if (unordered) {
-        Node *first = list->content;
-        if (const char *type = CheckboxType(context, list, first, ElementIs(first, "li"))) return type;
+        Node *first = FirstContent(list);
+        const bool item = ElementIs(first, "li");
+        if (item)
+            if (const char *type = CheckboxStated(first)) return type;
+        if (const char *type = CheckboxType(context, list, first, item)) return type;
     }
     ListValue value;
     ReadListValue(context, list, value);
@@ -179,10 +230,16 @@
 // The type of the enclosing list a continuation paragraph takes after a nested list ends.
 const char *AncestorType(html_import_context *context, Node *ancestor, bool endedOrdered) {
     const bool ordered = ElementIs(ancestor, "ol");
-    Node *first = ancestor->content;
-    const char *cls = FindAttrValuePtr(ancestor, "class");
-    if (!cls && first) cls = FindAttrValuePtr(first, "class");
-    if (const char *type = CheckboxFromClass(cls)) return type;
+    Node *first = FirstContent(ancestor);
+    if (!ordered) {
+        if (const char *type = CheckboxStated(ancestor)) return type;
+        if (const char *type = CheckboxStated(first)) return type;
+    } else {
+        // The editors' attributes make no checkbox of an ol's items: its class alone counts.
+        const char *cls = FindAttrValuePtr(ancestor, "class");
+        if (!cls && first) cls = FindAttrValuePtr(first, "class");
+        if (const char *type = CheckboxFromClass(cls)) return type;
+    }
     {
         Style image(context, ancestor, "list-style-image");
         if (const char *type = CheckboxFromImage(image.get())) return type;
@@ -366,11 +423,8 @@
 
 // Whether the element's first content is a list (blank text before it passed over).
 bool OpensWithList(const Node *element) {
-    for (const Node *c = element->content; c; c = c->next) {
-        if (c->type == TextNode && c->start >= c->end) continue;
-        return ElementIs(c, "ul") || ElementIs(c, "ol");
-    }
-    return false;
+    const Node *first = FirstContent(element);
+    return ElementIs(first, "ul") || ElementIs(first, "ol");
 }
 
 // A list that opens with no item: empty, or with a list of its own straight inside it (a
